The corpus tests for joining and splitting are hard to act on when they fail. If the versions or property names differ after writing, the failure names only the kind of count. It does not say which key changed or by how much, so somebody has to rerun the tool by hand over the whole corpus.

The report of each join and split is also discarded after its own sums are checked. A report that counts the wrong number of cards consistently would pass. Failures should state the differing values, and reported card counts should agree with the independent count.

The join and split tests compare four members of the JSON that `count --json` prints: `cards`, `properties`, `versions` and `names`. Each comparison is an `EXPECT_TRUE` on `==` between two RapidJSON values, with the member name streamed behind it. In the loop over single files, the path of the corpus file is streamed as well. The comparison itself is sound, because the values are compared whole, but the failure message carries almost no information.

Suppose the count before writing has `names` equal to `{"FN":2,"NOTE":1}` and the count after writing has `{"FN":2}`. The present loop reports that an expression was false and adds the word `names`. Neither object appears in the message. The reader learns that some property name went missing or changed its count, but not that it was `NOTE`. The temporary folder goes when the test ends, so the written file is no longer there to look at.

The second weakness is in how the reports are used. `reportOf` returns the parsed document, and the join and split tests cast that result to void at each of its calls. The header comment says what `reportOf` checks by itself: cards in equal cards out, and the properties balance. Both checks compare the report only with itself.

A report whose sums are all 0 shows the gap. Cards in and cards out are both 0, and the property balance is 0 on both sides, so `reportOf` is satisfied. If the corpus holds 12 cards and the written file really contains 12, the count comparison passes too. The whole test is then green although the report is wrong. Since `counts` is available in both tests, the missing link is one comparison between the report and `counts`.

I put both concerns into one helper, `expectKept`, which takes the count before, the count after, the report and a text that says which files are meant. The three loops list the same four members and differ only in what they index, so a shared helper lets them fail with the same detail. For the report, it expects `cardsIn` to equal the `cards` of the count before writing. `cardsOut` needs no check of its own, because `reportOf` already ties it to `cardsIn`.

I leave the report's property sums out of this comparison on purpose. `ReadReport` states that a VERSION which the reader adds is not counted among its properties, while `WriteReport` counts the properties that the cards hold. The two figures may therefore differ legitimately, and how the tool maps them to `propertiesIn` still has to be checked. A card is a card on both sides, so that number is the one I can demand safely.

For the message, `differencesOf` walks both objects. It first goes through the keys of the count before and records each one that is gone or has another value. It then goes through the count after and records the keys that are new there. For the example above, the message becomes the line `"NOTE": 1 became nothing`, and `FN` is left out because its value is equal. If `NOTE` had risen from 1 to 2, the line would be `"NOTE": 1 became 2`.

Values that are not objects take a shorter path. If either side is anything else, such as the plain number in `cards`, both values are written out whole, for instance `12 became 11`. This also covers the case in which one side is an object and the other is not, so the function never asks for the members of a number. It recurses nowhere, because a differing nested value is still readable when it is written out as JSON.

The simpler alternative is to stream the two complete JSON values into each message. That is enough for `cards`, but `names` over a whole corpus probably has a great many keys, and finding one changed number between two long lines is the very work I want to spare the reader. Replacing the equality by an empty difference text would also be possible. I keep `==` as the actual check, so the strictness stays exactly as it is, and a mistake in the message code cannot hide a mismatch.

To turn a value into text I use RapidJSON's own `Writer` with a `StringBuffer`. The library is already in use here, so only two more of its headers are needed. The writer also quotes and escapes the keys, which matters because property names come from damaged files and may contain odd characters. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any of these texts.

In the join test, the single files need a little care. Their reports are produced in one loop, while the counts are compared in a later one, after all files have been written. I therefore collect the reports in a vector, one for each entry of `m_files`, so the index that already links `files[at]` and `alone["files"][at]` also selects the right report. `rapidjson::Document` can be moved but not copied, and `push_back` of the returned value only moves it. It has to be the parsed document that is kept, because each run is given the same `report.json` path.

The tests should pin down three situations: the whole corpus joined into one file, each file joined alone, and the corpus split into one file per card. In each of them, the four counts must survive and the report must state as many cards as the count does. In the single-file case the new check is sharpest, because a report that belongs to another file is noticed as soon as the two card counts differ.

Nothing about the tool changes, and no existing check becomes weaker. In the split test, the comparison of the number of files with the total card count stays, and so does the expectation that each file holds one card. The header comment describes the helpers of this test by name, so it should also say what the new one does.

@@ -2,9 +2,10 @@
  * Runs the tool over the whole test corpus and checks that reading, joining and splitting keep the
  * counts that count --json reports. countsOf parses the JSON on standard output. reportOf runs a
  * writing command with --report and checks that the report's sums keep cards in equal to cards out
- * and balance properties in plus added against out plus merged plus dropped. CorpusFiles gathers
- * the corpus paths as strings in SetUp and gives each test a temporary folder for the files it
- * writes.
+ * and balance properties in plus added against out plus merged plus dropped. expectKept compares
+ * the counts before and after writing, holds the report's card count against them, and names the
+ * keys that differ. CorpusFiles gathers the corpus paths as strings in SetUp and gives each test a
+ * temporary folder for the files it writes.
  */
 #include "support/corpus_test.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +58,50 @@
   return document;
 }
 
+/// A value as JSON text.
+std::string textOf(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+/// What differs between two values, one line for each key where both are objects.
+std::string differencesOf(const rapidjson::Value& before, const rapidjson::Value& after) {
+  if (!before.IsObject() || !after.IsObject()) {
+    return textOf(before) + " became " + textOf(after) + "\n";
+  }
+  std::string differences;
+  for (const auto& entry : before.GetObject()) {
+    const bool isThere = after.HasMember(entry.name);
+    if (!isThere || !(entry.value == after[entry.name])) {
+      differences += textOf(entry.name) + ": " + textOf(entry.value) + " became " +
+                     (isThere ? textOf(after[entry.name]) : "nothing") + "\n";
+    }
+  }
+  // Keys that only the second object has are not met by the loop above.
+  for (const auto& entry : after.GetObject()) {
+    if (!before.HasMember(entry.name)) {
+      differences += textOf(entry.name) + ": nothing became " + textOf(entry.value) + "\n";
+    }
+  }
+  return differences;
+}
+
+/// Expects the same counts before and after writing, and as many cards in the report of it.
+void expectKept(const rapidjson::Value& before, const rapidjson::Value& after,
+                const rapidjson::Document& report, const std::string& where) {
+  for (const char* const member : {"cards", "properties", "versions", "names"}) {
+    // Each member is compared as a whole JSON value, so versions and names must agree key by key.
+    EXPECT_TRUE(before[member] == after[member])
+        << where << ": " << member << "\n"
+        << differencesOf(before[member], after[member]);
+  }
+  // reportOf has checked that as many cards went out as came in. Properties are not compared,
+  // because a reader and a writer may count an added VERSION differently.
+  EXPECT_EQ(report["sums"]["cardsIn"].GetUint64(), before["cards"].GetUint64()) << where;
+}
+
 class CorpusFiles : public CorpusTest {
  protected:
   void SetUp() override {
@@ -85,28 +132,27 @@
 TEST_F(CorpusFiles, holdTheSameWhenTheyAreJoined) {
   const rapidjson::Document counts = countsOf({}, m_files);
   const std::string joined = m_folder.path() + "/joined.vcf";
-  static_cast<void>(reportOf({"join", "-o", joined}, m_folder.path() + "/report.json", m_files));
+  const rapidjson::Document report =
+      reportOf({"join", "-o", joined}, m_folder.path() + "/report.json", m_files);
   // The originals are counted with cleaning and the joined file as it stands, and cards,
   // properties, versions and names must match.
   const rapidjson::Document again = countsOf({"--no-clean"}, {joined});
-  for (const char* const member : {"cards", "properties", "versions", "names"}) {
-    EXPECT_TRUE(counts["total"][member] == again["total"][member]) << member;
-  }
+  expectKept(counts["total"], again["total"], report, "all files joined");
   std::vector<std::string> written;
+  // One report for each file, in the order of m_files too.
+  std::vector<rapidjson::Document> reports;
   for (const std::string& file : m_files) {
     // The name is taken before push_back, so the files are 0.vcf, 1.vcf and on in the order of
     // m_files. That lets alone["files"] line up with counts["files"] by index.
     written.push_back(m_folder.path() + "/" + std::to_string(written.size()) + ".vcf");
-    static_cast<void>(
+    reports.push_back(
         reportOf({"join", "-o", written.back()}, m_folder.path() + "/report.json", {file}));
   }
   const rapidjson::Document alone = countsOf({"--no-clean"}, written);
   const auto& files = counts["files"];
   ASSERT_EQ(alone["files"].Size(), files.Size());
   for (rapidjson::SizeType at = 0; at < files.Size(); ++at) {
-    for (const char* const member : {"cards", "properties", "versions", "names"}) {
-      EXPECT_TRUE(files[at][member] == alone["files"][at][member]) << m_files[at] << ": " << member;
-    }
+    expectKept(files[at], alone["files"][at], reports[at], m_files[at]);
   }
 }
 
@@ -114,7 +160,8 @@
   const rapidjson::Document counts = countsOf({}, m_files);
   const std::string people = m_folder.path() + "/people";
   // split writes one file per card into the folder people.
-  static_cast<void>(reportOf({"split", "-d", people}, m_folder.path() + "/report.json", m_files));
+  const rapidjson::Document report =
+      reportOf({"split", "-d", people}, m_folder.path() + "/report.json", m_files);
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(people)) {
     EXPECT_EQ(entry.path().extension(), ".vcf");
@@ -126,10 +173,7 @@
   for (const auto& file : again["files"].GetArray()) {
     EXPECT_EQ(file["cards"].GetUint64(), 1U) << file["file"].GetString();
   }
-  for (const char* const member : {"cards", "properties", "versions", "names"}) {
-    // Each total is compared as a whole JSON value, so versions and names must agree key by key.
-    EXPECT_TRUE(counts["total"][member] == again["total"][member]) << member;
-  }
+  expectKept(counts["total"], again["total"], report, "all files split");
 }
 
 } // namespace
